The Bitmap tests check searches against hand-picked indices. When the listed clear bits are set from the low end upwards, the tests ask only for the lowest clear bit of the whole bitmap, not for one above a bit that is still clear. A mistake in a search that starts or ends between clear bits could therefore slip through. We want such searches, in both directions, compared with independently worked-out answers: every range of a small bitmap, and reproducible irregular fill patterns on sizes up to 20 million bits. The largest bitmap should also cover the last bit below 2^30.

What matters most here is which searches the tests exercise. `Bitmap` keeps the lowest and the highest clear bit for `findClearBitInRange`. When the kept bit lies between `lo` and `hi`, it returns that bit at once, and only otherwise does it fall back to `lowestWithin` or `highestWithin`, which have to find their way through the levels. A test that asks about the whole bitmap therefore checks the kept ends, not the range search.

The upward loop in `expectEndsToMoveOver` shows the weakness. It sets `clear[at]` and then expects `lowest(bitmap)` to be `clear[at + 1]`. The `lowest` call takes the default bounds, so the range always contains the kept lowest clear bit. The loop proves that the kept end moves correctly, but it never asks for the lowest clear bit above one that is still clear.

I can close that gap in the loop itself. Before `clear[at]` is set, it is still the lowest clear bit, so a search from `clear[at] + 1` cannot be answered from the kept end and must return `clear[at + 1]`. The addition cannot overflow, because the loop only runs while a larger index follows in the ascending list.

At the same point I can also ask about the stretch strictly between two listed neighbours. Every bit there is set, so both directions must return `null`. If the neighbours are adjacent, the range has its lower bound above its upper bound. `Bitmap` treats such a range as empty, so `null` is still right and the loop needs no condition for it.

Take the list that begins with 0, 1, 262143 and 262144. When `at` is 1, bit 0 is already set and bit 1 is still clear. The present loop sets bit 1 and expects the lowest clear bit to be 262143. The new checks come first: a search from 2 must return 262143, and the range from 2 to 262142 must return `null` in both directions. When `at` is 2, the stretch between the neighbours runs from 262144 to 262143, which is empty, and the answer is `null` again.

Better questions about listed indices are still questions about patterns that somebody chose. For irregular patterns I need expected answers from a source that does not share the bitmap's structure. Writing them out by hand does not scale, and computing them with 64-bit words would risk repeating the mistake under test. An ordered `std::set` of the clear indices has neither problem: it knows nothing of words or levels, and its searches are standard library calls.

A plain vector of flags scanned bit by bit would be even simpler, and I considered it. It becomes slow once the bitmap is large and almost full, because each failed search visits the whole range. With the set, a search costs the logarithm of the number of clear bits, so a nearly full bitmap of 20 million bits is cheap to model. The price is that a clear bitmap needs one set element for each bit, so I start the 20 million size only from the set state.

I put the bitmap and its model into one small class, `ModelledBitmap`, so that no test can change one and forget the other. Its `clearBit` has to leave an index at or past the size out of the model, because `Bitmap` ignores such indices. Its `setBit` needs no such test, since erasing an index that is not in the set does nothing. For a range, the model takes the first clear index at or above `lo` and accepts it if it is not above `hi`. If there is one, the last clear index at or below `hi` must also lie in the range, so the answer for the other direction follows without a second bounds test.

The first use is exhaustive. A bitmap of 200 bits has its clear bits 1, 3, 63, 64 or 65 apart, and every pair of bounds from 0 to 200 is compared. That is 201 times 201 ranges for each spacing, which is small enough to run every time. It includes empty ranges, single bits, and bounds at 200, one past the last bit. The spacings around 64 make the clear bits drift through the words in both directions or stay at the same position in each word.

With a spacing of 63, for example, the clear bits are 0, 63, 126 and 189. For the range from 1 to 150, the model gives 63 as the lowest and 126 as the highest, and neither is a kept end of the bitmap. For 64 to 125 both answers are `null`, although clear bits lie on either side. For 190 to 200 the answer is also `null`, because the bounds reach past the end but no clear bit remains there.

The second use is a random sequence. Setting single random bits in a large bitmap would seldom fill a word, so the steps work on runs of up to 200 bits that begin near one of eight places. Runs near the same place overlap, so words fill up and come free again next to words that are partly set. A run may go past the last bit, which checks along the way that both sides ignore such indices. After each run I compare the count, two single bits, the whole bitmap and the two ranges that a pair of random bounds gives.

The sequence has to be repeatable, or a failure could not be investigated. I seed `std::mt19937` with the size and derive values with a remainder instead of a standard distribution, whose results may differ between libraries. The slight bias of the remainder does not matter here. I also stop at the first run that shows a mismatch, because once the bitmap is wrong, every later comparison would only repeat the failure. The size and starting state go into a `SCOPED_TRACE`, so a failure says which sequence it came from.

For the largest size I do not want a second bitmap of half a gigabyte, so I strengthen the existing list instead. It contains `1u << 30` and `(1u << 30) + 1`, but not the bit just below. Since 2^30 is 64 to the fifth power, it is where the top level moves from its first bit to its second. With `(1u << 30) - 1` in the list, both sides of that boundary are clear together, and the two loops of `expectEndsToMoveOver` ask for each from the other, one upwards and one downwards.

All existing expectations stay as they are, and `Bitmap` itself does not change. The includes grow by `<iterator>`, `<random>` and `<set>`, and the comment at the top of the file should say where the expected answers come from when they are not written out. I expect the new checks to pass with the present `Bitmap`, because each follows from its documented treatment of ranges. Their value lies in catching a later change to the level search that happens to keep the two ends right.

@@ -3,7 +3,9 @@
  * counting the set bits, and finding the lowest or highest clear bit in a range. The sizes and
  * indices sit at and next to powers of 64, up to the largest `U32`, so the searches must cross
  * from one level of the bitmap to the next. `lowest` and `highest` default to the whole bitmap,
- * with `noBound` as the upper end.
+ * with `noBound` as the upper end. Where the clear bits lie in patterns that are not written out
+ * here, the expected answers come from a `ModelledBitmap`, which keeps the clear indices in an
+ * ordered set.
  */
 #include "bask/Bitmap.h"
 
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <limits>
+#include <random>
+#include <set>
 #include <vector>
 
 namespace Bask {
@@ -36,6 +41,54 @@
 U32 highest(Bitmap const& bitmap, U32 lo = 0, U32 hi = noBound) {
     return bitmap.findClearBitInRange(lo, hi, Preference::high);
 }
+
+/// A `Bitmap` and beside it a model: the ordered set of the indices that have to be clear. Both
+/// take every change, and the model answers without words or levels.
+class ModelledBitmap {
+public:
+    ModelledBitmap(U32 size, BitState state) : bitmap_(makeBitmap(size, state)) {
+        if (state == BitState::clear) {
+            for (U32 index = 0; index < size; ++index) {
+                clear_.insert(clear_.end(), index);
+            }
+        }
+    }
+
+    void setBit(U32 index) {
+        bitmap_->setBit(index);
+        clear_.erase(index);
+    }
+
+    void clearBit(U32 index) {
+        bitmap_->clearBit(index);
+        // The bitmap ignores an index past its end, so the model must not keep it either.
+        if (index < bitmap_->size()) {
+            clear_.insert(index);
+        }
+    }
+
+    void expectSameCount() const {
+        EXPECT_EQ(bitmap_->numBitsInSetState(), bitmap_->size() - clear_.size());
+    }
+
+    void expectSameBit(U32 index) const {
+        bool const set = index < bitmap_->size() && !clear_.contains(index);
+        EXPECT_EQ(bitmap_->isBitSet(index), set) << index;
+    }
+
+    void expectSameRange(U32 lo, U32 hi) const {
+        auto const found = clear_.lower_bound(lo);
+        U32 const first = found != clear_.end() && *found <= hi ? *found : null;
+        // When the range has a first clear bit, the last one up to `hi` is in the range as well.
+        U32 const last = first == null ? null : *std::prev(clear_.upper_bound(hi));
+        EXPECT_EQ(lowest(*bitmap_, lo, hi), first) << lo << " to " << hi;
+        EXPECT_EQ(highest(*bitmap_, lo, hi), last) << lo << " to " << hi;
+    }
+
+private:
+    Pelo::Ptr<Bitmap> bitmap_;
+    std::set<U32> clear_;
+};
 
 TEST(Bitmap, NullIsAllOnes) { EXPECT_EQ(HBitmap::null(), 0xFFFFFFFFu); }
 
@@ -116,6 +169,23 @@
     bitmap->setBit(99);
     EXPECT_EQ(highest(*bitmap, 99, noBound), null);
     EXPECT_EQ(lowest(*bitmap, 99, noBound), null);
+}
+
+TEST(Bitmap, EveryRangeMatchesTheModel) {
+    constexpr U32 size = 200;
+    for (U32 const step : {1u, 3u, 63u, 64u, 65u}) {
+        SCOPED_TRACE(testing::Message() << "clear bits " << step << " apart");
+        ModelledBitmap bitmap(size, BitState::set);
+        for (U32 index = 0; index < size; index += step) {
+            bitmap.clearBit(index);
+        }
+        // Both bounds go one past the last bit, and `hi` also goes below `lo`.
+        for (U32 lo = 0; lo <= size && !HasFailure(); ++lo) {
+            for (U32 hi = 0; hi <= size; ++hi) {
+                bitmap.expectSameRange(lo, hi);
+            }
+        }
+    }
 }
 
 TEST(Bitmap, BitsPastTheEndCannotBeUsed) {
@@ -272,6 +342,11 @@
     }
     // Setting the current lowest clear bit must make the next listed index the lowest.
     for (std::size_t at = 0; at + 1 < clear.size(); ++at) {
+        // While `clear[at]` is still clear, a search from just above it must find the next one, and
+        // there is nothing between the two. If they are adjacent, that range is empty.
+        EXPECT_EQ(lowest(bitmap, clear[at] + 1), clear[at + 1]);
+        EXPECT_EQ(lowest(bitmap, clear[at] + 1, clear[at + 1] - 1), null);
+        EXPECT_EQ(highest(bitmap, clear[at] + 1, clear[at + 1] - 1), null);
         bitmap.setBit(clear[at]);
         EXPECT_EQ(lowest(bitmap), clear[at + 1]);
     }
@@ -295,6 +370,52 @@
     auto const bitmap = makeBitmap(size, BitState::set);
     expectEndsToMoveOver(*bitmap,
                          {0, 1, 262143, 262144, 5'000'000, 16'777'215, 16'777'216, size - 1});
+}
+
+/// Sets and clears runs of bits near eight places, so that words fill up and come free again next
+/// to others that are partly set. After each run the bitmap must answer as its model does.
+void expectRandomRunsToMatch(U32 size, BitState state) {
+    SCOPED_TRACE(testing::Message() << "size " << size << ", built "
+                                    << (state == BitState::set ? "set" : "clear"));
+    ModelledBitmap bitmap(size, state);
+    // The seed is fixed for each size, so that a failure can be repeated.
+    std::mt19937 engine(size);
+    auto const below = [&engine](U32 end) { return static_cast<U32>(engine() % end); };
+    auto const anyIndex = [&below, size] {
+        U32 const place = below(8) * (size / 8);
+        return (place + below(300)) % size;
+    };
+    // The first mismatch ends the sequence, since later ones would only follow from it.
+    for (U32 run = 0; run < 500 && !testing::Test::HasFailure(); ++run) {
+        bool const setting = below(2) == 0;
+        U32 const begin = anyIndex();
+        U32 const end = begin + 1 + below(200); // may lie past the last bit
+        for (U32 index = begin; index < end; ++index) {
+            if (setting) {
+                bitmap.setBit(index);
+            } else {
+                bitmap.clearBit(index);
+            }
+        }
+        bitmap.expectSameCount();
+        bitmap.expectSameRange(0, noBound);
+        // One of the two ranges is empty, unless both bounds are the same bit.
+        U32 const one = anyIndex();
+        U32 const other = anyIndex();
+        bitmap.expectSameBit(one);
+        bitmap.expectSameBit(other);
+        bitmap.expectSameRange(one, other);
+        bitmap.expectSameRange(other, one);
+    }
+}
+
+TEST(Bitmap, RandomRunsMatchTheModel) {
+    for (U32 const size : {1u, 64u, 65u, 4096u, 4097u, 262145u}) {
+        expectRandomRunsToMatch(size, BitState::clear);
+        expectRandomRunsToMatch(size, BitState::set);
+    }
+    // Built set only: the model of a clear bitmap would begin with 20 million indices.
+    expectRandomRunsToMatch(20'000'000, BitState::set);
 }
 
 TEST(Bitmap, LargestSizeIsValid) {
@@ -314,7 +435,10 @@
         EXPECT_EQ(lowest(*bitmap, index / 2, noBound), index);
         bitmap->setBit(index);
     }
-    expectEndsToMoveOver(*bitmap, {0, 5'000'000, 1u << 30, (1u << 30) + 1, 3u << 30, size - 1});
+    // 1u << 30 is 64 to the fifth power, so it and the bit below it belong to different bits of the
+    // top level.
+    expectEndsToMoveOver(*bitmap, {0, 5'000'000, (1u << 30) - 1, 1u << 30, (1u << 30) + 1,
+                                   3u << 30, size - 1});
     EXPECT_FALSE(bitmap->isBitSet(size));
 }
 
